The hall's answers are trusted as soon as a field is present, even when its value is useless. An empty or blank error message leaves the player with no reason, where the HTTP status should appear. A registration with a blank name or token made only of whitespace counts as success. The board takes entries with a rank below 1, a run number of 0 or less, a negative game, or a rank or game too big for an int, which turns into a different number. Treat such values as missing, including a rejection reason made only of whitespace.

The readers here ask one question of each field, namely whether it is there with the right JSON type. That is not enough to say that the answer means something. A string can be present and empty, and a whole number can be present and impossible. Some places already know this: ReadRegistration refuses an empty token, and ReadSubmission refuses a run number that is not above 0. The others take whatever String or Integer hands back, so the same kind of bad value is caught in one function and passed on in the next.

ReplyReason shows the first consequence. It returns the server's "error" string whenever String yields one, and falls back to "HTTP " plus the status only when there is none. For a 409 with the body {"error": ""} it returns an empty string, so the failed registration has a reason with no words in it. With the fallback applied to blank text, the same reply gives "HTTP 409". A reply of {"error": "name taken"} gives "name taken" both before and after, because text with any visible character in it is returned untouched.

ReadRegistration has a gap of the same shape. It tests token for emptiness but not player, so a 201 with {"player": "", "token": "t0k"} comes out as Registered with an empty player name. A token of a few spaces also passes, since only empty() is asked. The function already has an outcome for an answer that it cannot use: TryLater with the reason "the server's answer is not understood". A blank name belongs there exactly as a missing one does, and no new outcome is needed.

The board is where numbers go wrong. Integer returns a long long, but rank and game are squeezed into int with a plain cast. An entry with rank 4294967297, run 12 and game 3 becomes a BoardPlace with rank 1 under the usual 32-bit int, because the cast keeps only the low bits. That is worse than a missing entry, since the result looks perfectly sensible and claims first place. With a range check ahead of the cast, the entry is left out and its neighbours still count.

The run number on the board matters for a different reason. The comment in ReadSubmission says that 0 in a HallRun stands for a run refused outright, which is why a submission needs a number above 0. ReadBoard accepts run 0 without a word. The client probably matches its own runs to board places by that number, in which case a place with run 0 could be pinned on a recording that the server refused. The rule about run numbers should therefore live in one spot and serve both readers.

I want three small helpers in an unnamed namespace, each taking a JsonValue. UsableText gives a string field unless it is empty or made of spaces, tabs and line breaks. RunNumber gives the "run" field when it is above 0. IntFrom gives a field as an int when it lies between a lower bound chosen by the caller and the largest int. Each returns an empty optional otherwise, so the callers keep their present shape and an unusable value simply follows the path of a missing one.

Putting the checks into JsonValue::String and JsonValue::Integer would be shorter at the call sites, but it would be wrong. Those two describe what the JSON says, and an empty string is a legitimate JSON string; the hall's rules about names and run numbers are not the JSON reader's business. Repeating an inline condition in each function is the other obvious choice, and it is what leaves room for the present mismatch. Clamping an oversized rank to the largest int is no better, because it invents a place that the server never gave.

The lower bounds need some care. A rank starts at 1, since a place on a board is counted from the first. For game I allow 0, because the numbering may well start there and the existing code gives no reason to refuse it. A negative game is probably never sent, and I see no meaning that it could have. The upper bound is the same for both fields, and the comparison happens in long long before the cast, so it cannot overflow itself.

Blankness is deliberately a narrow test. I look only for ASCII whitespace and do not trim: a name or message with spaces around real words is returned as the server wrote it, which matters because the name kept is the server's own. The case of status 0 in ReplyReason also stays apart. There is no body then, and reply.error comes from the network rather than from a field, so that line keeps returning it unchanged.

ReadRunVerdict needs only a light touch. A rejected run without a reason already gets an empty string through value_or(""), and an empty reason gives the same. Only a reason of pure whitespace changes, from those blanks to an empty string, so whoever displays it can test empty() and be right. The state remains Rejected in every one of these cases, since the status word alone decides it and a missing explanation is no ground for doubting the verdict.

ReadSubmission should not change its results for a 200 or 202 at all. It moves to RunNumber, so 5 is still Sent and 0 or -1 still leaves TryLater with the same reason text. What changes is where the explanation about 0 is written: it belongs beside the shared rule, while the comment in the function only has to say what happens without a usable number. The opening comment of the file also needs an update, because it says that fields must be there, and being there is no longer sufficient.

Tests should pin the boundaries. For ReplyReason, an empty and a whitespace-only error with status 409 should both give "HTTP 409". For registration, a blank player and a blank token should each leave TryLater with the reason about an answer not understood. For the board, one reply can mix a good entry with ones that have rank 0, run 0, game -1 and rank 4294967297, and expect just the good one; a second entry with game 0 should survive. A rank of 2147483647 is worth a case too, because it is the last value that a 32-bit int can hold.

@@ -1,13 +1,44 @@
 /*
  * Puts the client's requests into addresses and JSON, and turns each HTTP reply into a decision,
  * keeping nothing between calls. The readers of single answers start from the outcome that settles
- * nothing, TryLater or Unknown, and leave it only when the status, and the fields they need on
- * success, are there. ReadBoard gives an empty list instead. ReplyReason supplies the words for a
- * registration or submission that failed.
+ * nothing, TryLater or Unknown, and leave it only when the status is there and the fields they need
+ * on success hold something usable. ReadBoard gives an empty list instead. ReplyReason supplies the
+ * words for a registration or submission that failed. A blank text or a number out of its range
+ * counts as a field that is missing.
  */
 #include "app/hall/hall_protocol.h"
 
 #include "app/hall/json_reader.h"
+
+#include <limits>
+
+namespace {
+
+// The field as a text that says something: nothing when it is missing, empty or only blanks.
+// Any other text is given as it stands, blanks around it included.
+std::optional<std::string> UsableText(const JsonValue& json, std::string_view name) {
+    std::optional<std::string> text = json.String(name);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The number the server gave a run. Only a number above 0 is one, because 0 in a HallRun stands
+// for a run refused outright.
+std::optional<long long> RunNumber(const JsonValue& json) {
+    const std::optional<long long> run = json.Integer("run");
+    if (!run || *run <= 0) return std::nullopt;
+    return run;
+}
+
+// The field as an int of at least `least`. A number too big for an int gives nothing: cut down to
+// fit, it would pass for another number.
+std::optional<int> IntFrom(const JsonValue& json, std::string_view name, int least) {
+    const std::optional<long long> number = json.Integer(name);
+    if (!number || *number < least || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*number);
+}
+
+}  // namespace
 
 std::optional<std::string> HallAddress(std::string_view given) {
     std::size_t schemeEnd = 0;
@@ -35,10 +66,10 @@
 
 std::string ReplyReason(const HallReply& reply) {
     // With no answer there is no body to read, so the network's error is the reason. Otherwise the
-    // server's words come first, and a 503 without them gives "HTTP 503".
+    // server's words come first, and a 503 without them, or with blank ones, gives "HTTP 503".
     if (reply.status == 0) return reply.error;
     if (const std::optional<JsonValue> json = ParseJson(reply.body)) {
-        if (std::optional<std::string> error = json->String("error")) return *error;
+        if (std::optional<std::string> error = UsableText(*json, "error")) return *error;
     }
     return "HTTP " + std::to_string(reply.status);
 }
@@ -47,11 +78,11 @@
     Registration result;
     if (reply.status == 201) {
         const std::optional<JsonValue> json = ParseJson(reply.body);
-        const std::optional<std::string> token = json ? json->String("token") : std::nullopt;
-        const std::optional<std::string> player = json ? json->String("player") : std::nullopt;
-        // An empty token counts as an answer not understood, and the outcome stays TryLater. The
-        // name kept is the server's, which may differ from the one asked for.
-        if (token && player && !token->empty()) {
+        const std::optional<std::string> token = json ? UsableText(*json, "token") : std::nullopt;
+        const std::optional<std::string> player = json ? UsableText(*json, "player") : std::nullopt;
+        // A blank token or name counts as an answer not understood, and the outcome stays
+        // TryLater. The name kept is the server's, which may differ from the one asked for.
+        if (token && player) {
             result.outcome = Registration::Outcome::Registered;
             result.token = *token;
             result.player = *player;
@@ -70,10 +101,9 @@
     Submission result;
     if (reply.status == 200 || reply.status == 202) {
         const std::optional<JsonValue> json = ParseJson(reply.body);
-        const std::optional<long long> run = json ? json->Integer("run") : std::nullopt;
-        // Only a number above 0 counts as sent, because 0 in a HallRun stands for a run refused
-        // outright. Otherwise the outcome stays TryLater, even with a 200.
-        if (run && *run > 0) {
+        const std::optional<long long> run = json ? RunNumber(*json) : std::nullopt;
+        // Without a usable run number the outcome stays TryLater, even with a 200.
+        if (run) {
             result.outcome = Submission::Outcome::Sent;
             result.run = *run;
             return result;
@@ -98,7 +128,8 @@
     if (*status == "accepted") verdict.state = RunVerdict::State::Accepted;
     if (*status == "rejected") {
         verdict.state = RunVerdict::State::Rejected;
-        verdict.reason = json->String("reason").value_or("");
+        // The verdict stands without a reason; a blank one is kept as empty.
+        verdict.reason = UsableText(*json, "reason").value_or("");
     }
     return verdict;
 }
@@ -109,12 +140,13 @@
     const JsonValue* entries = json ? json->Field("entries") : nullptr;
     if (!entries || entries->kind != JsonValue::Kind::Array) return board;
     for (const JsonValue& entry : entries->items) {
-        const std::optional<long long> rank = entry.Integer("rank");
-        const std::optional<long long> run = entry.Integer("run");
-        const std::optional<long long> game = entry.Integer("game");
-        // An entry lacking one of the three numbers is left out on its own; the others still
-        // count.
-        if (rank && run && game) board.push_back({int(*rank), *run, int(*game)});
+        // Places count from 1; a game may be number 0.
+        const std::optional<int> rank = IntFrom(entry, "rank", 1);
+        const std::optional<long long> run = RunNumber(entry);
+        const std::optional<int> game = IntFrom(entry, "game", 0);
+        // An entry with one of the three numbers missing or out of range is left out on its own;
+        // the others still count.
+        if (rank && run && game) board.push_back({*rank, *run, *game});
     }
     return board;
 }
